Saving a dialog posts its fields one by one through UpdateField, and many of the posted values are probably the ones already stored. Today a blob or text field is copied a second time just to find out that nothing changed, which is wasteful for long notes. Date and time-stamp fields build a list of strings for each posted value, even when the value is only a day or an hour. Make these comparisons cheaper. Which values are accepted, what gets written, the reported old value of a changed field and the errors raised must stay as they are.

The cost sits in the functions that write one posted value into a field. They run once per posted field, so work done before the "nothing changed" answer is repeated across the whole form. In WriteText, the blob case calls field.AsBlob(), which returns a string by value, and passes it to platform::Trim, which builds another string. Only then does it compare the result with value. The default case does the same with field.AsString(). If the two are equal, the function returns false and the trimmed copy in oldText has served only the comparison.

For a blob this matters because its length is open-ended. Take a stored note of 40,000 characters without surrounding blanks, posted back unchanged. The present lines hold the 40,000 characters returned by AsBlob and then a second string of the same length from Trim, compare, and return false. With the new lines there is the one string from AsBlob, platform::TrimmedView gives a view into it, the comparison runs on the view, and the function returns false without a second copy. If the note was changed, oldText is assigned from the view before the field is set, so it holds the same trimmed text as today.

The view must refer to a named string. Calling platform::TrimmedView directly on the result of AsBlob would leave it pointing into a destroyed temporary, so I keep the fetched text in a local called stored. Because stored is this function's own string, neither SetAsBlob nor SetAsString can alter what the view refers to. The trimming rules do not move either, since TrimmedView is declared as Trim returning a view into its argument.

One detail does differ inside the function: when a text or blob field is unchanged, oldText is no longer filled. The old value exists for the change note, and a false return means there is no change to note. UpdateField should therefore need oldText only after a true return, which I still have to check at the call. The comment above WriteText currently promises the old value without any condition, so it has to say that this applies when the field changed.

The second cost is SplitAt, which pushes every part of the text into a growing std::vector of strings. WriteDate and WriteTimeStamp need only one answer from it: whether there are exactly three parts, and if so, which ones. For a time stamp posted in pieces, a value such as "12" yields a vector holding one string, the size check fails, and the else branch parses value itself. The vector is allocated for nothing. In the new lines the first find for '-' fails, SplitDate returns false, and the same else branch runs without that allocation.

Exactly three parts is the same condition as exactly two dashes, so SplitDate looks for a first and a second dash and rejects a third. "2024-03-05" still gives "2024", "03" and "05" to the same StrToInt calls. "2024-03-05-1" has four parts today and is refused by WriteDate, and its third dash makes SplitDate refuse it too. "2024--05" counts as three parts with an empty middle one in both versions, so StrToInt still receives the empty text and raises whatever it raises now.

I considered platform::SplitText, which already exists, but it returns a vector as well and would keep the allocation. I also considered string views for the parts. StrToInt takes a std::string, so each view would have to become a string anyway, and parts this short usually fit inside the string object. A std::array of three strings therefore keeps the EncodeDate calls exactly as they are.

Tests should pin down the results, since the saving itself is not observable from outside. For text and blob columns, I would check an unchanged value, a stored value with surrounding blanks posted back trimmed, and a changed value whose old text appears trimmed in the change note. For dates, the useful inputs are a full date, the same date again, a text with one dash, one with three dashes, and one with an empty middle part. For time stamps, a lone day or hour should still change that part of the stored moment.

@@ -130,16 +130,17 @@
     return false;
 }
 
-std::vector<std::string> SplitAt(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
+// The three parts of a text with exactly two dashes ("yyyy-mm-dd"); false, with parts left alone, for another text.
+bool SplitDate(const std::string& text, std::array<std::string, 3>& parts)
+{
+    const std::size_t first = text.find('-');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string::npos || text.find('-', second + 1) != std::string::npos) return false;
+    parts[0] = text.substr(0, first);
+    parts[1] = text.substr(first + 1, second - first - 1);
+    parts[2] = text.substr(second + 1);
+    return true;
 }
 
 // Two date-times are the same when they name the same millisecond.
@@ -534,8 +535,8 @@
 // A date column from "yyyy-mm-dd"; anything else leaves it as it is.
 bool WriteDate(db::TField& field, const std::string& value)
 {
-    const std::vector<std::string> parts = SplitAt(value, '-');
-    if (parts.size() != 3) return false;
+    std::array<std::string, 3> parts;
+    if (!SplitDate(value, parts)) return false;
     const platform::TDateTime date = platform::EncodeDate(StrToInt(parts[0]), StrToInt(parts[1]), StrToInt(parts[2]));
     if (SameMoment(date, platform::DateOf(field.AsDateTime()))) return false;
     field.SetAsDateTime(date);
@@ -547,9 +548,9 @@
 bool WriteTimeStamp(db::TField& field, const std::string& column, const std::string& name, const std::string& value)
 {
     const platform::TDateTime current = field.AsDateTime();
-    const std::vector<std::string> parts = SplitAt(value, '-');
+    std::array<std::string, 3> parts;
     platform::TDateTime next = 0;
-    if (parts.size() == 3) {
+    if (SplitDate(value, parts)) {
         next = platform::EncodeDate(StrToInt(parts[0]), StrToInt(parts[1]), StrToInt(parts[2]));
     } else {
         int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
@@ -569,7 +570,8 @@
     return true;
 }
 
-// A boolean, blob or text column (and any other kind, as text); oldText gets the value it had, for the change note.
+// A boolean, blob or text column (and any other kind, as text); when the field changed, oldText gets the value it
+// had, for the change note. The stored text is compared in place: most posted values are the stored ones.
 bool WriteText(db::TField& field, const std::string& value, std::string& oldText)
 {
     switch (field.DataType()) {
@@ -582,14 +584,19 @@
         return true;
     }
     case db::TFieldType::TextBlob:
-    case db::TFieldType::BinaryBlob:
-        oldText = platform::Trim(field.AsBlob());
-        if (oldText == value) return false;
+    case db::TFieldType::BinaryBlob: {
+        const std::string stored = field.AsBlob();
+        const std::string_view was = platform::TrimmedView(stored);
+        if (was == value) return false;
+        oldText = was;
         field.SetAsBlob(value);
         return true;
+    }
     default: {
-        oldText = platform::Trim(field.AsString());
-        if (oldText == value) return false;
+        const std::string stored = field.AsString();
+        const std::string_view was = platform::TrimmedView(stored);
+        if (was == value) return false;
+        oldText = was;
         // An empty text empties a number or time column, as it does a field of the classic data sets.
         const db::TFieldType kind = field.DataType();
         if (value.empty() && kind != db::TFieldType::Char && kind != db::TFieldType::VarChar)
